Precompiled chunks always carry a header byte saying they are little-endian, but their ints, sizes, numbers, wide strings, line tables and instructions are written in whatever order the machine uses. On a big-endian machine the header is therefore wrong, and a loader that trusts it misreads every multi-byte field. Make the contents match the header on every machine, so that a function gives the same chunk wherever it is dumped. Chunks and writer calls on little-endian machines must stay exactly as they are. On other machines, a long array may reach the writer in several consecutive blocks.

The dump makes two statements about byte order, and they only agree on some machines. `DumpHeader` writes the constant 1 with the remark that this is a little-endian writer, while the comment at the top of the file says that every field is in the machine's byte order. On a little-endian machine both are true at once. On a big-endian machine the header still says 1, but the fields after it are big-endian.

The cause is that each multi-byte value goes to `DumpBlock` as its raw memory. `DumpInt` copies its argument into an `int32_t` and passes the address of that copy, `DumpSize` does the same with a `uint32_t`, and `DumpNumber` passes the address of the double itself. `DumpWString` passes the 16-bit units where they lie, and the line table and the instruction array are handed over in the same way. `DumpBlock` only forwards a pointer and a size to the writer, so nothing on the way settles the order of the bytes.

The int 10 shows the effect. On a little-endian machine `DumpInt` gives the writer the bytes 0A 00 00 00, which is what the header promises. On a big-endian machine the same call gives 00 00 00 0A. A reader that believes the header takes these bytes as 0x0A000000, that is 167772160, in place of 10. Counts and sizes go through the same two functions, so such a reader would also lose its place in the chunk.

The smallest repair would be to detect the machine's order and write a different header byte on big-endian machines. The reader's interface says that it accepts either byte order, so this would probably load. However, one function would then still give two different chunks depending on where it was dumped, and precompiled files from two build machines could not be compared byte for byte. The header already commits to little-endian, so I prefer to make the contents keep that commitment and leave the header byte at 1.

For single values I build the bytes with shifts, lowest byte first. A shift works on the value and not on its storage, so the same code gives the same bytes everywhere and needs no test of the machine. `PutLittle` does this for a given number of bytes, and `DumpLittle` puts the result in a small local array and passes it to `DumpBlock` in one call. `DumpInt` and `DumpSize` then only convert their argument to `uint32_t`. A negative int keeps its usual form: -1 becomes FF FF FF FF.

Numbers need one more step, because a double cannot be shifted. `DumpNumber` copies the double into a `uint64_t` with `memcpy` and writes that integer through `DumpLittle`. The copy keeps every bit, so NaN payloads and negative zero are preserved. It relies on doubles and 64-bit integers sharing one byte order in memory, which holds on the machines this code can reasonably meet. A `static_assert` beside the copy checks that the two types have the same size.

Arrays are the harder part. Today the line table, the instructions and the units of a wide string each reach the writer in a single call, and the interface describes the dump as one call per field. On a little-endian machine the memory already has the right layout, so `DumpVector` passes the whole array straight to `DumpBlock` as before. The writer there sees the same calls with the same sizes, and no time goes into copying.

On any other machine the elements must be converted somewhere before the writer sees them. One choice is a temporary block from the state's allocator, as large as the array. It would keep the single call, but it would let a dump fail for lack of memory, and the block could leak if the writer raises an error partway. The state's shared buffer avoids the leak, but concatenation uses it too, so a writer that joins strings could overwrite the very bytes it is reading.

I therefore convert into a fixed local array of 256 bytes and hand it over each time it fills. The cost is that a long array arrives as several consecutive blocks on those machines. A hundred instructions take 400 bytes, so the writer gets a block of 256 bytes and then one of 144, where a little-endian machine still gives it one block of 400. A writer has to append successive blocks in any case, since the fields themselves already come separately, so the joined chunk is correct. I state this in the comment at the top of the file.

The empty array deserves care. A function can have no line information, and today `DumpBlock` is still called with size 0. `DumpVector` takes the direct path whenever the count is 0, so that call happens on every machine. The instruction array is written last in `DumpFunction`, and `DumpBlock` stores the result of each writer call in `D->status`. When that array is split, the stored result is that of its last piece, which is still the result of the last call made.

I deliberately leave the handling of writer results alone. `DumpBlock` overwrites `D->status` on every call and goes on, whatever the writer returned. Stopping early would mean deciding which return value stands for failure, and nothing in these lines says which one does. That question is separate from byte order, and a wrong guess would break writers that work today.

Wide strings show the array path on a small input. For the single unit 0x0041, `DumpWString` counts the terminator, so the size is 2. A big-endian machine today writes 00 00 00 02 followed by 00 41 00 00. With the new code it writes 02 00 00 00 followed by 41 00 00 00, which are the bytes a little-endian machine writes both before and after this work. Strings of 8-bit characters have no byte order and need nothing.

The width of each element now matters to the conversion as well as to the header. `DumpVector` takes the width from the element type, while the header states 4 for an int and 4 for an instruction as literals. `luaU_dump` already asserts the size of int, so I add matching assertions for `Instruction` and for `lua_WChar`, whose 2 bytes the old `size * 2` took for granted. `DumpVector` itself asserts that its local array holds a whole number of elements, because otherwise the comparison for a full array would never succeed.

A test should dump a function that has number constants, a wide string and nested functions, and compare the joined blocks with a fixed expected chunk. On a little-endian machine this pins that nothing has changed, and the sizes of the individual calls are worth recording there too. The same expected bytes should hold on a big-endian machine, where the instruction array should exceed 256 bytes so that the splitting is exercised. A round trip through `luaU_undump` on that machine is also needed, since its conversion of little-endian chunks still has to be checked.

@@ -1,5 +1,8 @@
-// Writer of precompiled chunks: header, then the function records with every field in the
-// machine's byte order and 4-byte ints and sizes.
+// Writer of precompiled chunks: header, then the function records with every field in
+// little-endian order, whatever the machine's own, and 4-byte ints and sizes. On a machine of
+// another byte order a long array reaches the writer in several consecutive blocks.
+#include <cstring>
+
 #include "script/compiler/chunk_format.h"
 
 namespace
@@ -13,6 +16,24 @@
     int status;
 };
 
+// Bytes converted at a time when an array's memory is not already little-endian.
+constexpr size_t kPieceBytes = 256;
+
+bool HostIsLittleEndian()
+{
+    const uint32_t probe = 1;
+    unsigned char first;
+    memcpy(&first, &probe, 1);
+    return first == 1;
+}
+
+// Stores the low n bytes of v at out, lowest byte first.
+void PutLittle(unsigned char* out, uint64_t v, size_t n)
+{
+    for (size_t i = 0; i < n; i++)
+        out[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
 void DumpBlock(DumpState* D, const void* b, size_t size)
 {
     D->status = D->writer(D->L, b, size, D->data);
@@ -24,21 +45,56 @@
     DumpBlock(D, &x, 1);
 }
 
+// Writes one unsigned value in a single call.
+template <typename T> void DumpLittle(DumpState* D, T v)
+{
+    unsigned char bytes[sizeof(T)];
+    PutLittle(bytes, v, sizeof(T));
+    DumpBlock(D, bytes, sizeof(T));
+}
+
+// Writes n integer elements: straight from memory where that is little-endian already (or
+// there is nothing to convert), otherwise converted piece by piece.
+template <typename T> void DumpVector(DumpState* D, const T* v, size_t n)
+{
+    static_assert(kPieceBytes % sizeof(T) == 0, "a piece holds whole elements");
+    if (n == 0 || HostIsLittleEndian())
+    {
+        DumpBlock(D, v, sizeof(T) * n);
+        return;
+    }
+    unsigned char piece[kPieceBytes];
+    size_t used = 0;
+    for (size_t i = 0; i < n; i++)
+    {
+        PutLittle(piece + used, static_cast<uint64_t>(v[i]), sizeof(T));
+        used += sizeof(T);
+        if (used == kPieceBytes)
+        {
+            DumpBlock(D, piece, used);
+            used = 0;
+        }
+    }
+    if (used > 0)
+        DumpBlock(D, piece, used);
+}
+
 void DumpInt(DumpState* D, int x)
 {
-    int32_t v = static_cast<int32_t>(x);
-    DumpBlock(D, &v, 4);
+    DumpLittle(D, static_cast<uint32_t>(x));
 }
 
 void DumpSize(DumpState* D, size_t x)
 {
-    uint32_t v = static_cast<uint32_t>(x);
-    DumpBlock(D, &v, 4);
+    DumpLittle(D, static_cast<uint32_t>(x));
 }
 
 void DumpNumber(DumpState* D, lua_Number x)
 {
-    DumpBlock(D, &x, sizeof(x));
+    uint64_t bits;
+    static_assert(sizeof(bits) == sizeof(x), "chunk numbers are 8 bytes");
+    memcpy(&bits, &x, sizeof(bits));
+    DumpLittle(D, bits);
 }
 
 void DumpString(DumpState* D, const ScriptString* s)
@@ -57,7 +113,7 @@
 {
     size_t size = s->len + 1;
     DumpSize(D, size);
-    DumpBlock(D, getwstr(s), size * 2);
+    DumpVector(D, getwstr(s), size);
 }
 
 void DumpFunction(DumpState* D, const Proto* f, const ScriptString* p);
@@ -98,7 +154,7 @@
     DumpByte(D, f->is_vararg);
     DumpByte(D, f->maxstacksize);
     DumpInt(D, f->sizelineinfo);
-    DumpBlock(D, f->lineinfo, sizeof(int) * static_cast<size_t>(f->sizelineinfo));
+    DumpVector(D, f->lineinfo, static_cast<size_t>(f->sizelineinfo));
     DumpInt(D, f->sizelocvars);
     for (int i = 0; i < f->sizelocvars; i++)
     {
@@ -111,14 +167,14 @@
         DumpString(D, f->upvalues[i]);
     DumpConstants(D, f);
     DumpInt(D, f->sizecode);
-    DumpBlock(D, f->code, sizeof(Instruction) * static_cast<size_t>(f->sizecode));
+    DumpVector(D, f->code, static_cast<size_t>(f->sizecode));
 }
 
 void DumpHeader(DumpState* D)
 {
     DumpBlock(D, LUA_SIGNATURE, 4);
     DumpByte(D, LUAC_VERSION);
-    DumpByte(D, 1); // little-endian writer
+    DumpByte(D, 1); // little-endian fields, on every machine
     DumpByte(D, 4); // int
     DumpByte(D, 4); // size_t
     DumpByte(D, 4); // Instruction
@@ -135,6 +191,8 @@
 int luaU_dump(lua_State* L, const Proto* f, lua_Chunkwriter w, void* data)
 {
     static_assert(sizeof(int) == 4, "chunk ints are 4 bytes");
+    static_assert(sizeof(Instruction) == 4, "chunk instructions are 4 bytes");
+    static_assert(sizeof(lua_WChar) == 2, "chunk wide string units are 2 bytes");
     DumpState D{L, w, data, 0};
     DumpHeader(&D);
     DumpFunction(&D, f, nullptr);
